The extreme-value cases for the batch jobs check the exit status, the reason on standard error and that a PDF reader takes the output without a complaint. A PDF whose pages are blank would pass all of that, so a job could lose the rest of the design because of one bad value and nobody would notice. Each case should also require a first page that can be drawn. Where only one component was changed, that page should match the untouched sample in size and, unless the box itself was changed, in where the box stands, for export and print alike.

The loop over the cases runs each drawn job on an edited design and asks three things: exit status 1, the reason after "part of the design could not be read: ", and an empty answer from readerComplaints. The last one starts pdftotext and returns what it wrote to standard error, or a failure text when it did not end normally. None of the three looks at what is on the page.

That leaves a real gap. A well-formed PDF with an empty page makes pdftotext exit with 0 and say nothing, so readerComplaints returns an empty string and the case passes. The comment beside the status check says the output is written without the value it could not take, and that promise implies that everything else is still there. Nothing holds the program to it.

The sample offers a good marker. SetUp fills a box of 40 by 20 points with pure red before it adds the other components. Red is easy to find in a rendered page, whereas looking for the sample's words in pdftotext's output would rest on the text being written as text rather than as outlines, which I would still have to check. So I look for red pixels in an image of the page.

For the image I use commandtest::exportedPage, which renders the first page at 72 dots per inch on white and gives a null image when the file cannot be read. A new drawnPage wraps it and returns the page's size and the rectangle that the red pixels cover. The thresholds are loose, red above 200 with green and blue below 80, so that a slightly different red from a colour conversion still counts, while black outlines and white paper do not.

I do not want to write down expected coordinates. A printed sheet may carry several labels, and an export may be turned or grown by a bleed, so fixed numbers would encode layout rules that belong to other tests. Instead each job first runs on the unedited sample, and its page is what the edited pages are compared with. If a sheet shows several boxes, the rectangle spans all of them, and it should still be the same for the same layout.

The comparison must only be made where it is justified. When one component's value is damaged, the card and the sheet keep their measures, so the page size has to match. When the damaged component is the box, I cannot say from the test what the program makes of it, so its position is not compared. When the card height is 1e30, the damaged value is the card's own, and even the page size is no longer a fair expectation.

The test therefore has to know what each edit touches. I could add a column to the table of cases, but that would repeat what the call in each row already says, and the two could drift apart. The functions that build edits know the answer: componentValue has className, textFontSize always works on the text component, and designValue and layoutValue touch no component. So Edit becomes a small struct holding the change and the class of the component it is made to, empty for the other two, and the rows stay as they are.

Take the edit textFontSize builds for a font size that is no number. Today, if the export answered with status 1, the right reason and a blank page, the case would pass. With the new check the blank page gives a red rectangle described as "0 by 0 at 0, 0", while the sample's page gives a rectangle of non-zero size, so the comparison fails and shows both descriptions. When the box is drawn where it belongs, both strings are equal and the case passes as before.

The card height of 1e30 goes the other way. Its edit comes from designValue, so component is empty. The page still has to be drawable, which means drawnPage must give a non-empty size, and then the loop goes on to the next job without comparing anything with the sample. That is less than for a component, but it does catch a file that no renderer can turn into a page.

A comparison with a sample page that is itself blank would prove nothing. drawSample therefore insists that its page has a size and that red was found on it, and it checks that the run did not report an unread part of the design. I do not assert an exit status there, because the print job might have something unrelated to say about contacts for a design like this one. The test of the sample itself keeps its assertion of status 0 for the export and additionally asks for the box.

There is a second weakness in the same machinery. An edit that finds no matching component or layout leaves the design as it was, and the first sign is a status of 0 where 1 was expected, which reads like a fault of the program. writeEdited now asserts that the edited property list differs from the sample's and says so if it does not. Because an edit that does nothing is then an error, the unedited sample gets its own writeSample.

writeEdited makes its assertions inside a helper, and a fatal failure there only leaves the helper. The loop would go on and run the program on the design of the previous case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matters more now that the helper has one more thing to refuse.

Both tests need paths in the temporary folder, and the sample runs need the same arguments as the cases, so the two jobs move from a local array into the fixture as everyJob. The local name jobs stays, and with it the drawing of value and job pairs. The out.pdf file is removed before each sample run too, so an old file cannot stand in for a missing one.

The price is two more runs of the program, one per job, however many values are drawn, plus rendering one page per run. That is small beside one or two runs per value, and I mention it in the comment above PW_TEST_CASE_APART. I describe sizes and rectangles as std::string because the test framework then prints a failed comparison in readable form, which it might not do for QRect.

@@ -1,6 +1,7 @@
 // Designs edited by hand with values no page can hold, read by the batch as a user runs it: each
 // is a sample design with one value changed. Export and print write PDFs a reader takes without a
-// complaint, name what they could not take on standard error and fail.
+// complaint and that still show what the value does not touch, name what they could not take on
+// standard error and fail.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -18,17 +19,23 @@
 #include "platform/PWPlist.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
-// It runs the program once or twice per extreme value: about a minute on a loaded machine in a
-// full run.
+// It runs the program once or twice per extreme value, and once per job over the sample itself:
+// about a minute on a loaded machine in a full run.
 PW_TEST_CASE_APART(BatchJobExtremeValuesTest, ValuesNoPageCanHoldAreNamedAndThePdfIsWellFormed);
 
 using namespace Qt::StringLiterals;
@@ -39,7 +46,13 @@
 using commandtest::runProgram;
 
 // A change made to the design's property list.
-using Edit = std::function<void(PWPlist::Dictionary &design)>;
+struct Edit
+{
+    std::function<void(PWPlist::Dictionary &design)> change;
+    // The class of the one component the change is made to; empty when it is made to the design's
+    // own values or to its paper layout.
+    QString component;
+};
 
 PWPlist::Dictionary dictionaryAt(const PWPlist::Dictionary &parent, const QString &key)
 {
@@ -50,7 +63,7 @@
 // Changes key of the first component of class className.
 Edit componentValue(const QString &className, const QString &key, const PWPlist &value)
 {
-    return [=](PWPlist::Dictionary &design) {
+    const auto change = [=](PWPlist::Dictionary &design) {
         PWPlist::Dictionary front = dictionaryAt(design, key_FrontSide);
         PWPlist::Array components = front.value(key_Components).toArray();
         for (PWPlist &component : components) {
@@ -68,17 +81,19 @@
         front.insert(key_Components, PWPlist(components));
         design.insert(key_FrontSide, PWPlist(front));
     };
+    return {change, className};
 }
 
 Edit designValue(const QString &key, const PWPlist &value)
 {
-    return [=](PWPlist::Dictionary &design) { design.insert(key, value); };
+    const auto change = [=](PWPlist::Dictionary &design) { design.insert(key, value); };
+    return {change, QString()};
 }
 
 // Changes key of the paper layout, wherever the design keeps it.
 Edit layoutValue(const QString &key, const PWPlist &value)
 {
-    return [=](PWPlist::Dictionary &design) {
+    const auto change = [=](PWPlist::Dictionary &design) {
         for (const QString &layoutKey : {key_PredefinedLayout, key_CustomLayout}) {
             if (!design.contains(layoutKey))
                 continue;
@@ -87,12 +102,13 @@
             design.insert(layoutKey, PWPlist(layout));
         }
     };
+    return {change, QString()};
 }
 
 // The text component's styled text with the size of its fonts replaced by value.
 Edit textFontSize(const PWPlist &value)
 {
-    return [=](PWPlist::Dictionary &design) {
+    const auto change = [=](PWPlist::Dictionary &design) {
         PWPlist::Dictionary front = dictionaryAt(design, key_FrontSide);
         PWPlist::Array components = front.value(key_Components).toArray();
         for (PWPlist &component : components) {
@@ -118,6 +134,7 @@
         front.insert(key_Components, PWPlist(components));
         design.insert(key_FrontSide, PWPlist(front));
     };
+    return {change, classStringKeys.at(ciText)};
 }
 
 // What a PDF reader says while it reads every page's content; empty for a well-formed file.
@@ -133,6 +150,49 @@
     return complaints;
 }
 
+// The first page of a PDF as the tests compare it, in pixels at 72 dots per inch.
+struct DrawnPage
+{
+    // Empty when the file has no page that can be drawn.
+    QSize size;
+    // What the red of the sample's box covers (of all of them, on a sheet with several labels);
+    // empty on a page without it.
+    QRect box;
+};
+
+DrawnPage drawnPage(const QString &pdf)
+{
+    const QImage page = commandtest::exportedPage(pdf);
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            // Wide enough for a red that went through another colour space.
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return {page.size(), box};
+}
+
+// Sizes and rectangles as a failed comparison shows them.
+std::string inWords(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect &rect)
+{
+    return inWords(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// A batch job over design.pwdc that writes out.pdf.
+struct Job
+{
+    const char *job;
+    QStringList arguments;
+};
+
 class BatchJobExtremeValuesTest : public ::testing::Test
 {
 protected:
@@ -144,6 +204,7 @@
         CADocument document;
         ASSERT_TRUE(document.readFromFile(path(u"blank.pwdc"_s), &error)) << qPrintable(error);
         CFTADocument *design = document.ftDocument();
+        // The one red thing in the sample: drawnPage() finds the box by its colour.
         auto *box = new CFTBoxField(10.0, 10.0, 40.0, 20.0, nullptr);
         const CDDColor red(1.0f, 0.0f, 0.0f, 1.0f);
         box->SetFilled(true);
@@ -164,14 +225,43 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    std::vector<Job> everyJob() const
+    {
+        return {
+            {"export", {u"--export"_s, path(u"design.pwdc"_s), path(u"out.pdf"_s)}},
+            {"print", {u"--print"_s, path(u"design.pwdc"_s), u"--contacts"_s, path(u"people.csv"_s), u"--output"_s, path(u"out.pdf"_s)}},
+        };
+    }
+
+    // The sample design as it is, as design.pwdc.
+    void writeSample()
+    {
+        const std::optional<PWPlist> sample = PWPlist::readFile(path(u"sample.pwdc"_s));
+        ASSERT_TRUE(sample && sample->isDictionary());
+        ASSERT_TRUE(pwtest::writeFile(path(u"design.pwdc"_s), sample->toXml()));
+    }
+
     // The sample design with edit made, as design.pwdc.
     void writeEdited(const Edit &edit)
     {
-        std::optional<PWPlist> sample = PWPlist::readFile(path(u"sample.pwdc"_s));
+        const std::optional<PWPlist> sample = PWPlist::readFile(path(u"sample.pwdc"_s));
         ASSERT_TRUE(sample && sample->isDictionary());
         PWPlist::Dictionary design = sample->toDictionary();
-        edit(design);
+        edit.change(design);
+        ASSERT_TRUE(PWPlist(design) != *sample) << "the edit found nothing to change in the sample";
         ASSERT_TRUE(pwtest::writeFile(path(u"design.pwdc"_s), PWPlist(design).toXml()));
+    }
+
+    // What job draws of the sample as it is: the page those of the edited designs are held against.
+    void drawSample(const Job &job, DrawnPage *page)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSample());
+        QFile::remove(path(u"out.pdf"_s));
+        const ProgramRun run = runProgram(job.arguments);
+        EXPECT_FALSE(run.err.contains(u"part of the design could not be read"_s)) << qPrintable(run.err);
+        *page = drawnPage(path(u"out.pdf"_s));
+        ASSERT_FALSE(page->size.isEmpty()) << qPrintable(run.err);
+        ASSERT_FALSE(page->box.isEmpty()) << "the sample's box is not on the page";
     }
 
     QTemporaryDir m_folder;
@@ -213,14 +303,7 @@
         {"a card width that is no number", designValue(key_CardWidth, PWPlist::fromString(u"wide"_s)), u"\"Card Width\""_s},
         {"a card height of 1e30", designValue(key_CardHeight, PWPlist::fromString(u"1e30"_s)), u"\"Card Height\""_s},
     };
-    const struct
-    {
-        const char *job;
-        QStringList arguments;
-    } jobs[] = {
-        {"export", {u"--export"_s, path(u"design.pwdc"_s), path(u"out.pdf"_s)}},
-        {"print", {u"--print"_s, path(u"design.pwdc"_s), u"--contacts"_s, path(u"people.csv"_s), u"--output"_s, path(u"out.pdf"_s)}},
-    };
+    const std::vector<Job> jobs = everyJob();
     // Every value is read in every run, each by one of the jobs and both jobs by some values;
     // a full run reads each value by both.
     std::vector<std::pair<std::string, std::string>> pairs; // (value, job)
@@ -230,9 +313,14 @@
     const auto drawn = pwtest::drawRowsOfKinds(
         pairs, [](const auto &pair) { return std::vector<std::string> {"value " + pair.first, "job " + pair.second}; },
         [](const auto &pair) { return pair.first + " / " + pair.second; }, 1);
+    std::map<std::string, DrawnPage> samplePages; // by job
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.job);
+        ASSERT_NO_FATAL_FAILURE(drawSample(job, &samplePages[job.job]));
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeEdited(c.edit);
+        ASSERT_NO_FATAL_FAILURE(writeEdited(c.edit));
         for (const auto &job : jobs) {
             if (std::find(drawn.begin(), drawn.end(), std::make_pair(std::string(c.name), std::string(job.job))) == drawn.end())
                 continue;
@@ -243,6 +331,17 @@
             ASSERT_EQ(run.status, 1) << qPrintable(run.err);
             EXPECT_TRUE(run.err.contains(u"part of the design could not be read: "_s + c.reason)) << qPrintable(run.err);
             EXPECT_EQ(readerComplaints(path(u"out.pdf"_s)), QString());
+            const DrawnPage page = drawnPage(path(u"out.pdf"_s));
+            EXPECT_FALSE(page.size.isEmpty()) << "the first page cannot be drawn";
+            // A card or a layout with a value of its own lost may be drawn in other measures.
+            if (c.edit.component.isEmpty())
+                continue;
+            // One component's value changes neither the page nor the other components.
+            const DrawnPage &samplePage = samplePages.at(job.job);
+            EXPECT_EQ(inWords(page.size), inWords(samplePage.size));
+            if (c.edit.component != classStringKeys.at(ciShape)) {
+                EXPECT_EQ(inWords(page.box), inWords(samplePage.box));
+            }
         }
     }
 }
@@ -250,10 +349,11 @@
 // The sample as it is reads without a word: the cases above owe their reasons to their one change.
 TEST_F(BatchJobExtremeValuesTest, TheSampleItselfIsReadWhole)
 {
-    writeEdited([](PWPlist::Dictionary &) {});
+    ASSERT_NO_FATAL_FAILURE(writeSample());
     const ProgramRun run = runProgram({u"--export"_s, path(u"design.pwdc"_s), path(u"out.pdf"_s)});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains(u"could not be read"_s)) << qPrintable(run.err);
+    EXPECT_FALSE(drawnPage(path(u"out.pdf"_s)).box.isEmpty()) << "the sample's box is not on the page";
     EXPECT_EQ(readerComplaints(path(u"out.pdf"_s)), QString());
 }
 
